The line counter tests cover three awkward situations by line number alone: a file that grew after it was opened, a file that shrank after it was opened, and a read that fails. A search moves the counter by file offset, so a mistake in that path could pass unnoticed. Please cover the same three situations for moves by offset, including where the count stands afterwards. A read that fails before any block has arrived should also be covered for a move by offset. The summary at the top of the file should match.

The counter has two ways forward, AdvanceTo for a line number and AdvanceToOffset for a byte. The checks for the size at opening and for the short read use only the first. In the size test, AdvanceTo(50) succeeds and AdvanceTo(51) fails; in the short-read test, AdvanceTo(Total() + 1) fails and viewer.fileSize drops back to the real size. Neither asks what happens when the target is an offset. The summary at the top gives the same impression, because it lists "by file offset" as one more item beside the others.

This matters because the two calls give up for different reasons. A line target fails when the lines run out, while an offset target fails when the file ends at or before that byte. An off-by-one at the end of the file could therefore sit in the offset comparison and leave the line checks green. In line_counter.h both calls pass their result through Kept, which ends the viewed file after a short read, so the drop of fileSize deserves a check on either path.

The size test gives a concrete example. NumberedLines(100) writes nine lines of 9 bytes and then lines of 10 bytes, so Offset(50) is 481 and Offset(51) is 491. With viewer.fileSize set to 491, the present lines confirm only that line 50 is reached and that line 51 is refused with the count at line 51 and offset 491. The new lines ask for byte 490, the line feed of line 50, and expect success at line 50 and offset 481. They then ask for byte 491, the first one past the size, and expect a refusal with the count at line 51 and offset 491. Those two neighbouring bytes pin the boundary from both sides.

For the short read I set viewer.fileSize to size + 10000 again, because the first half of the test has already brought it down to the real size. The last real byte, size - 1, must be found in line Total(). Then I ask for size + 5000, which lies inside the claimed size but past the real end, so the counter has to discover the end by reading. It must answer false without readFailed(), stand at offset size, and leave viewer.fileSize at size. Asking for size + 10000 or more would be weaker, since the claimed size alone would justify refusing it.

The failed read gets a test of its own with a newly opened file. That way blocksRead() and the number of reads made so far start clean, and I need not rely on what a second Start does to a count that has failed. The fault hits the second read only. Line 100 of this catalog begins at most 99 times 302 bytes into the file, which should be well within the first block, so that move succeeds with readFailed() still false. Going on to the last byte needs the second block, so it must fail with one block read and the count somewhere between line 100 and the last line. I do not pin the exact line there, because it depends on where the block edge falls.

The remaining case is a read that fails before any block has arrived. Here every read after the opening fails, and the count begins at line 40, which is offset 381 in the numbered file. A move to the start of line 60, offset 581, must answer false with readFailed() set and no blocks read, and the count must still stand at line 40 and offset 381. Beginning in the middle of the file is deliberate: a counter that wrongly fell back to line 1 would pass unnoticed if the count began there.

I considered running each existing test twice, with a flag choosing between line and offset. That would reindent checks that are fine as they are, and the interesting offsets, such as size - 1 and size + 5000, have no direct counterpart among line numbers. Plain additions keep the line checks as they stand and let each offset say why it was chosen.

Nothing outside the tests has to change, since the additions use only calls these tests already make. I reword the last line of the summary so that it names the short read and says that offsets are covered in each of the listed situations.

@@ -1,7 +1,8 @@
 // The block counter against a plain splitter of the whole file: the same line
 // starts from any line start, with each kind of chunk instructions and at
 // several block sizes, across block edges, at the end of the file, within the
-// size the file had when opened, on a failed read, and by file offset.
+// size the file had when opened, on a short or a failed read, and by file
+// offset in each of these as by line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,14 @@
     EXPECT_FALSE(counter->AdvanceTo(51));
     EXPECT_EQ(51, counter->line());
     EXPECT_EQ(Offset(51), counter->offset());
+    // By offset: the last byte it held is in line 50, the next one in no line.
+    counter->Start(0, 1);
+    EXPECT_TRUE(counter->AdvanceToOffset(Offset(51) - 1));
+    EXPECT_EQ(50, counter->line());
+    EXPECT_EQ(Offset(50), counter->offset());
+    EXPECT_FALSE(counter->AdvanceToOffset(Offset(51)));
+    EXPECT_EQ(51, counter->line());
+    EXPECT_EQ(Offset(51), counter->offset());
 }
 
 TEST_F(LineCounterTest, AShortReadEndsTheFileThere) {
@@ -134,6 +143,17 @@
     EXPECT_FALSE(counter->AdvanceTo(Total() + 1));
     EXPECT_FALSE(counter->readFailed());
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), viewer.fileSize);
+    // By offset: a byte within the size it claims, but past its end.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    viewer.fileSize = size + 10000;
+    counter->Start(0, 1);
+    EXPECT_TRUE(counter->AdvanceToOffset(size - 1));
+    EXPECT_EQ(Total(), counter->line());
+    EXPECT_EQ(Offset(Total()), counter->offset());
+    EXPECT_FALSE(counter->AdvanceToOffset(size + 5000));
+    EXPECT_FALSE(counter->readFailed());
+    EXPECT_EQ(size, counter->offset());
+    EXPECT_EQ(size, viewer.fileSize);
 }
 
 TEST_F(LineCounterTest, AFailedReadStopsTheCount) {
@@ -147,6 +167,35 @@
     // It stopped after the lines of the first block.
     EXPECT_GT(counter->line(), 1);
     EXPECT_LT(counter->line(), Total());
+}
+
+TEST_F(LineCounterTest, AFailedReadStopsTheCountByOffset) {
+    const std::string bytes = RandomCatalog(3, 300000);
+    Open(bytes);
+    const uint64_t before = Faults().reads;
+    Faults().fails = [&](FileOp op, uint64_t n) { return op == FileOp::Read && n == before + 2; };
+    counter->Start(0, 1);
+    // The first block holds line 100: no second read yet.
+    ASSERT_TRUE(counter->AdvanceToOffset(Offset(100)));
+    EXPECT_EQ(100, counter->line());
+    EXPECT_FALSE(counter->readFailed());
+    EXPECT_FALSE(counter->AdvanceToOffset(static_cast<int64_t>(bytes.size()) - 1));
+    EXPECT_TRUE(counter->readFailed());
+    EXPECT_EQ(1u, counter->blocksRead());
+    EXPECT_GT(counter->line(), 100);
+    EXPECT_LT(counter->line(), Total());
+}
+
+TEST_F(LineCounterTest, AFailedFirstReadLeavesTheCountWhereItBegan) {
+    Open(NumberedLines(100));
+    const uint64_t before = Faults().reads;
+    Faults().fails = [&](FileOp op, uint64_t n) { return op == FileOp::Read && n > before; };
+    counter->Start(Offset(40), 40);
+    EXPECT_FALSE(counter->AdvanceToOffset(Offset(60)));
+    EXPECT_TRUE(counter->readFailed());
+    EXPECT_EQ(0u, counter->blocksRead());
+    EXPECT_EQ(40, counter->line());
+    EXPECT_EQ(Offset(40), counter->offset());
 }
 
 TEST(LineCounterSetup, TakesTheBestKernelAndABlockSizeItCanUse) {
